When an RSSI collection fails, the rssi command often gives the wrong reason or none. A port that fails, or a link found closed, before the board has confirmed the start is reported as the board not confirming it. A stop that overtakes the start reply yields an empty error text. The note and the JSON summary's error should name the real cause, including a signal or a short --seconds that ended the wait. If a board that confirmed its start does not confirm the stop, say so after an overtaking stop too. Exit statuses stay as they are.

The fault is in how report chooses the text in why. It first computes ok from three facts: the end arrived, end.started is true and end.reason is Stopped. It then runs a separate if chain to explain a false ok. The two do not cover the same cases, so a failed run can get the wrong explanation or none.

The chain asks about end.started first and looks at end.reason only when the start was confirmed. The reason is the more specific fact, however. If the adapter is unplugged while the board's start reply is still awaited, started is false and reason is PortFailed. The first branch wins, and the user reads "the board did not confirm the start". That sends them to the board when the cable or the adapter is at fault.

LinkClosed is affected even more. The controller documents that reason as the link no longer being open when the collection's turn came, which is before any start frame could be confirmed. So started is presumably always false with it, and the branch that says "the link was closed" can hardly ever be reached.

The third case is a true started together with NotConfirmed. The controller documents NotConfirmed as also covering a stop that came before the confirmation, and started as true even when a stop overtook the reply. With that pair ok is false, yet no branch of the chain matches and why stays empty. The summary then carries "error" with an empty string, and out.note prints only the program's prefix.

Two concrete ends show the difference. For started false and reason PortFailed, the present lines give "the board did not confirm the start", and the new ones give "the port failed before the board confirmed the start". For started true and reason NotConfirmed, the present lines give an empty text, and the new ones give "the run was stopped before the board confirmed the start".

Swapping the branches would mend the first two cases but not the third, and the next reason added to the enum could slip through in the same way. I prefer one function, failureOf, that switches over end.reason and returns std::optional<QString>. No value means that the run was good. Then ok becomes simply the absence of a failure, so ok can never be false without a text to explain it.

The value of ok must not change. Today it needs c.ended, end.started and Stopped. In failureOf the only path that returns std::nullopt is Stopped with started true, and report calls the function only when c.ended is set. The condition is therefore the same three facts, and whatever is decided from ok comes out as before.

A plain unconfirmed start deserves a closer look, because the board is not always to blame. The timer starts right after ctrl.start, and the controller waits up to START_TIMEOUT_MS, which is 2000, for the reply. With --seconds 0.5 the command itself ends the wait after a quarter of that time. The text should say so, and it becomes "the board did not confirm the start within the 0.5 s of --seconds".

It would be more direct to record in collect which handler asked for the stop. That needs another member in Collected, which is declared in the class's header, and I want to keep this change inside the implementation. The signal is already recorded in c.signal, and req.seconds can be compared with START_TIMEOUT_MS, so report has enough to go on. The comparison is strict: at exactly 2 seconds the two limits coincide, and I keep the general text. The wording also stays true if the board refuses the start within a short time limit, since it did not confirm within that time.

When a signal was recorded, it takes precedence over the time limit, and the text is "the board did not confirm the start before the signal". All three texts for an unconfirmed start begin with the present sentence, so a script that looks for that sentence still finds it. A silent board without a signal and without a short --seconds gets exactly the present text.

There is also the case where loop.exec returns without an ended signal, which can happen when the application itself quits. Then c.end holds its defaults, started false and NotConfirmed, and the present code blames the board although the controller never reported an end. I start the failure text as "the collection was cut off before its end" and replace it only when c.ended is true. The comment above loop.exec claims that it blocks until the controller reports the end, so I qualify it.

The note about an unconfirmed stop has a related gap. It hangs on an else, so it appears only after a good run. When a stop overtakes the start reply, the board has confirmed that it is scanning, and if it then never confirms the stop it may still be scanning. The user should hear both things. I make the second note independent of ok, with the condition that started is true and board_stopped is false.

I leave PortFailed out of that condition. On a dead port the controller makes no stop attempts, so the missing confirmation follows from the failure already named and a second note would add nothing. A board that never confirmed its start gets no second note either, and board_stopped in the summary still tells a program the fact. A good run with an unconfirmed stop prints the same single note as now.

A test should pin the pairs of started and reason rather than only one failure. The important ones are PortFailed with started false and with started true, LinkClosed with started false, and NotConfirmed with started true, where the error must not be empty. For a silent board, one run with --seconds 0.5 and one without a time limit should give the two different texts. An overtaking stop with board_stopped false should give two notes, and a port failure only one from report. These cases can probably be driven through a simulated port, but how easily a test can produce the overtaking reply still has to be checked.

@@ -4,7 +4,8 @@
  * run opens the port through the collection controller, and collect then runs a local event loop
  * whose handlers share one Collected record: each scan is written as text, a CSV row or a JSON
  * event. The board is told to stop on the scan count, the timer or a signal, and report then
- * prints the per-channel maximum and chooses the exit status.
+ * prints the per-channel maximum, names the cause of a failed run and chooses the exit status.
+ * failureOf alone decides whether a collection that ended was good, so a failure always has a text.
  */
 #include "rssi_command.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -40,6 +42,43 @@
     for (int v : values)
         a.append(v);
     return a;
+}
+
+// Why the board's confirmation of the start is missing. A signal, or a --seconds shorter than the
+// controller's own start time-out, ends the wait early and is named; with --seconds 0.5 the text
+// says "within the 0.5 s of --seconds". All the texts begin with the same sentence.
+QString unconfirmedStart(const RssiCommand::Request& req, int sig) {
+    if (sig != 0)
+        return QStringLiteral("the board did not confirm the start before the signal");
+    if (req.seconds > 0 && req.seconds * 1000.0 < RfRssiCollectionControl::START_TIMEOUT_MS)
+        return QStringLiteral("the board did not confirm the start within the %1 s of --seconds")
+            .arg(QString::number(req.seconds));
+    return QStringLiteral("the board did not confirm the start");
+}
+
+// Why a collection that ended counts as failed; nothing when it was good, that is when the board
+// confirmed the start and a stop request ended it. The reason is looked at before `started`: a port
+// that fails, or a link found closed, before the confirmation is not the board's silence.
+std::optional<QString> failureOf(const RssiCommand::Request& req, const RfRssiCollectionEnd& end, int sig) {
+    using Reason = RfRssiCollectionEnd::Reason;
+    switch (end.reason) {
+    case Reason::PortFailed:
+        if (end.started)
+            return QStringLiteral("the port failed during the collection");
+        return QStringLiteral("the port failed before the board confirmed the start");
+    case Reason::LinkClosed:
+        return QStringLiteral("the link was closed");
+    case Reason::Stopped:
+        if (end.started)
+            return std::nullopt;
+        break;
+    case Reason::NotConfirmed:
+        // The stop overtook the start reply, which arrived while the board was being stopped.
+        if (end.started)
+            return QStringLiteral("the run was stopped before the board confirmed the start");
+        break;
+    }
+    return unconfirmedStart(req, sig);
 }
 
 } // namespace
@@ -258,7 +297,8 @@
     ctrl.start(std::min(req.first, req.last), std::max(req.first, req.last), req.scan_ms);
     if (req.seconds > 0)
         timer.start(static_cast<int>(std::min(req.seconds * 1000.0, double(INT_MAX))));
-    // Blocks until the controller reports the end.
+    // Blocks until the controller reports the end; c.ended stays false when the application quits
+    // before that.
     loop.exec();
     ctrl.closeLink();
     return c;
@@ -273,26 +313,26 @@
             say(req, out, QStringLiteral("  %1 MHz  %2 dBm").arg(mhz[i]).arg(max[i]));
     }
     const RfRssiCollectionEnd& end = c.end;
-    // The run counts as good only when the end arrived, the board confirmed the start and the
-    // reason is Stopped; a stop not confirmed by the board is only noted.
-    const bool ok = c.ended && end.started && end.reason == RfRssiCollectionEnd::Reason::Stopped;
-    QString why;
-    if (!end.started)
-        why = QStringLiteral("the board did not confirm the start");
-    else if (end.reason == RfRssiCollectionEnd::Reason::PortFailed)
-        why = QStringLiteral("the port failed during the collection");
-    else if (end.reason == RfRssiCollectionEnd::Reason::LinkClosed)
-        why = QStringLiteral("the link was closed");
+    // Without an end from the controller, c.end holds only defaults and says nothing about the
+    // board. The run counts as good only when the end arrived and failureOf finds no failure in it;
+    // a stop not confirmed by the board is only noted.
+    std::optional<QString> failure = QStringLiteral("the collection was cut off before its end");
+    if (c.ended)
+        failure = failureOf(req, end, c.signal);
+    const bool ok = !failure.has_value();
     QJsonObject summary{{QStringLiteral("event"), QStringLiteral("summary")},
                         {QStringLiteral("scans"), double(c.count)},
                         {QStringLiteral("max"), jsonOf(max)},
                         {QStringLiteral("board_stopped"), end.board_stopped}};
-    if (!ok)
-        summary.insert(QStringLiteral("error"), why);
+    if (failure)
+        summary.insert(QStringLiteral("error"), *failure);
     out.object(summary);
-    if (!ok)
-        out.note(why);
-    else if (!end.board_stopped)
+    if (failure)
+        out.note(*failure);
+    // A board that confirmed the start but not the stop may still be scanning, also when the stop
+    // overtook the start reply. After a port failure the missing confirmation goes without saying.
+    const bool port_failed = end.reason == RfRssiCollectionEnd::Reason::PortFailed;
+    if (end.started && !end.board_stopped && !port_failed)
         out.note(QStringLiteral("the board did not confirm the stop"));
     // A signal overrides success and failure alike, giving ExitSignalBase plus the signal number.
     if (c.signal != 0)
